On the editor sheet print-out, the line table uses fixed column widths that some texts exceed. A voice file name in full 8.3 form takes 12 character cells, but its column has 11. A long LED type name can also outgrow its 8 cells. Columns should be wide enough for the texts their sheet holds, up to 16 cells, with a full-width character counting as two. The extra room should come from columns with cells to spare before the table as a whole grows. Sheets whose texts already fit must keep today's widths.

The line table of the editor sheet gets its columns from lineColumns, and each column carries a literal width: 4 for "NO", 8 for the LED "TYPE", 11 for each voice. In the report model, a width is the column's share of the table, counted in character cells. These literals are chosen before any row exists, and no later step compares them with the texts the rows hold. That is the cause of the problem.

The voice columns show it most clearly. A voice holds the file name of a sound entry, and the card accepts 8.3 names: up to eight bytes, a dot and up to three more. A name that uses the full form is 12 cells long, so a perfectly ordinary name is one cell too long for its column. The LED type has the same weakness for a different reason. Its text comes from the element pattern file, so a literal in this code cannot know how long it is.

Whether the page layout clips, wraps or shrinks such a text still has to be checked there. In each of those cases the report has asked for too little room. The report is also the right place to fix this, because it is where the widths are decided and where all the rows are known.

The smallest remedy is to write 12 instead of 11 for the voices. I decide against it for two reasons. It does nothing for the element names, and it widens all the voice columns on every sheet, including sheets with short names or no voices at all. Since widths are shares, that would take room from the other columns without any need.

Instead, I treat the literals as usual widths and adjust them once the rows are built. A new function, fitColumns, takes the finished table and works out how many cells each column needs: the longest of its heading and its texts. A column that needs more than its usual width is raised to that need. A column whose texts fit is not raised, so a sheet where everything fits keeps exactly the widths it has now.

Raising a column has a price, because a larger sum of widths makes every other share smaller. The table usually has room to give, since a sheet rarely uses every voice and an empty voice column still holds 11 cells. So fitColumns counts the cells it has added and takes them back one at a time, always from the column with the most room to spare at that moment. It stops when no column has more than one spare cell, and only then does the table grow as a whole. Because one cell always stays spare, a column is never narrowed right down to its longest text.

Take a sheet whose only voice is "CHIME001.WAV" in the first voice column. Today that column is 11 wide and the text is 12 cells. With the new code, the first voice column needs 12 and becomes 12, which leaves one cell to recover. The other voice columns are empty and need one cell for their one-digit headings, so each has ten to spare. The second voice column is the first of these and drops to 10. The sum of the widths is the same as before.

A second example is an LED type named "ゆっくり点滅" on a sheet with no voices. That is six full-width characters, or 12 cells, in a column of 8. The column becomes 12 and four cells have to be recovered. The first voice column gives one and then has nine to spare, so the next cell comes from the second, and so on. The first four voice columns end at 10 and the remaining ones stay at 11. The loss is spread out instead of falling on a single column.

The length cannot be taken from std::string::size, because the texts are UTF-8. The six characters above are 18 bytes, and counting bytes would widen the column far too much. Counting characters would give 6 and miss the overflow. A helper, textCells, therefore counts one cell for an ASCII character and two for any other, except half-width katakana, which take one cell although they need three bytes. Continuation bytes add nothing. This matches CP932, the encoding of the files behind these texts, where a character is either half-width or full-width.

Half-width katakana occupy one contiguous range, U+FF61 to U+FF9F, and UTF-8 preserves code point order. Comparing the three encoded bytes with the two ends of that range is enough, and std::string_view compares char values as unsigned. A full decoder would be more code for the same answer.

There has to be a limit, because an element name can be any length and a very long one would squeeze the digits in the narrow columns. I cap the need of a text at 16 cells, which is eight full-width characters and comfortably more than an 8.3 name. A name of 20 cells gets a column of 16 and remains too long for it. I accept that, since the alternative is to damage the rest of the row for one text.

A few other cases need no special handling. With a Line Count of 0 there are no rows, so only the headings count, and they fit the usual widths. The row loop indexes the needs by cell position, which relies on the rule that lineColumns and lineRow list the same cells in the same order. The print job builds one report per sheet, so two sheets of the same job may now differ slightly in their widths. That seems right to me, because each sheet then gets the best use of its own page.

Tests can check all of this through EditorSheetReport by reading the columns of the table. I would pin down a sheet of short texts that keeps its widths, the 12-cell voice name with an unchanged sum of widths, a full-width LED name, a half-width katakana name that counts one cell per character, and a name beyond 16 cells that stops at 16. The texts in the rows and their order do not change, so checks on the row contents should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the editor report of one sheet. The page header carries the card's Control File location,
  * and a header section holds name, memo, volume, time window, weekdays and seasons. A table then
  * gives one row per line up to the bounded Line Count. lineColumns and lineRow must list their
- * cells in the same order. Element-list numbers are printed as their names from the element
- * pattern file.
+ * cells in the same order; fitColumns relies on it too. Element-list numbers are printed as their
+ * names from the element pattern file. The widths in lineColumns are the usual ones: once the rows
+ * are known, fitColumns widens the columns whose texts are longer and takes the cells for it from
+ * the columns that have room to spare.
  */
 #include "core/print/EditorSheetReport.h"
 
@@ -11,6 +13,7 @@
 #include "core/model/SheetClock.h"
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexa::print {
@@ -19,6 +22,11 @@
 // Monday comes first; the index matches that of header.weekdays.
 constexpr std::array<const char*, 7> kWeekdayCaptions = {"月", "火", "水", "木", "金", "土", "日"};
 constexpr int kSeasonMarks = 13;  // all year, January … December
+// The longest text a column is widened for, in character cells (eight full-width characters); an
+// element name can be of any length and must not squeeze the rest of the row.
+constexpr int kWidestText = 16;
+// The room a column keeps beside its longest text when it gives cells to another one.
+constexpr int kSpareCells = 1;
 
 // A clock part in two digits; a text that is none stays as held.
 std::string twoDigitNumber(std::string_view text, const std::optional<int>& value) {
@@ -27,14 +35,15 @@
 }
 
 std::vector<Column> lineColumns() {
-    // Each column gives a group caption, a column caption, a width and an alignment; the voice,
-    // select, repeat, buzzer and EX columns follow in the order lineRow fills them.
+    // Each column gives a group caption, a column caption, its usual width and an alignment; the
+    // voice, select, repeat, buzzer and EX columns follow in the order lineRow fills them.
     std::vector<Column> columns = {
         {"", "NO", 4, Align::Right},  // "255" whole
         {"LED", "TYPE", 8, Align::Left},
         {"LED", "TIME", 5, Align::Right},
         {"SOUND", "TIME", 6, Align::Right},
     };
+    // A full 8.3 file name takes 12 cells; fitColumns finds the twelfth on a sheet that has one.
     for (int v = 1; v <= kVoicesPerLine; ++v)
         columns.push_back({"SOUND", std::to_string(v), 11, Align::Left});
     columns.push_back({"SOUND", "S", 2, Align::Right});
@@ -58,6 +67,59 @@
     for (const std::string& ex : line.ex)
         row.push_back(elements.name(element::kEx, ex));
     return row;
+}
+
+// Whether the UTF-8 text starts with a half-width katakana, U+FF61 to U+FF9F. UTF-8 keeps the
+// order of the code points, so the encoded bytes can be compared.
+bool startsWithHalfWidthKatakana(std::string_view text) {
+    constexpr std::string_view kFirst = "\xEF\xBD\xA1";
+    constexpr std::string_view kLast = "\xEF\xBE\x9F";
+    const std::string_view character = text.substr(0, kFirst.size());
+    return character >= kFirst && character <= kLast;
+}
+
+// The character cells a UTF-8 text takes: one for ASCII and half-width katakana, two for any
+// other character.
+int textCells(std::string_view text) {
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80)
+            ++cells;
+        else if (byte >= 0xC0)  // a lead byte; the bytes that continue a character add nothing
+            cells += startsWithHalfWidthKatakana(text.substr(i)) ? 1 : 2;
+    }
+    return cells;
+}
+
+// Widens the columns whose texts are longer than their width. Widths are shares of the table, so
+// the added cells are taken, one by one, from the column with the most room to spare; the table
+// grows only when no column has room left.
+void fitColumns(Table& table) {
+    std::vector<Column>& columns = table.columns;
+    std::vector<int> needed;
+    for (const Column& column : columns)
+        needed.push_back(textCells(column.heading));
+    for (const Row& row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            needed[c] = std::max(needed[c], std::min(textCells(row[c]), kWidestText));
+
+    int added = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (needed[c] > columns[c].width) {
+            added += needed[c] - columns[c].width;
+            columns[c].width = needed[c];
+        }
+    }
+    for (; added > 0; --added) {
+        std::size_t roomiest = 0;
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            if (columns[c].width - needed[c] > columns[roomiest].width - needed[roomiest])
+                roomiest = c;
+        if (columns[roomiest].width - needed[roomiest] <= kSpareCells)
+            break;
+        --columns[roomiest].width;
+    }
 }
 
 Section headerSection(const SheetHeader& header) {
@@ -123,6 +185,8 @@
     const int lineCount = usableLineCount(settings.lineCount());
     for (int n = 0; n < lineCount; ++n)
         table.rows.push_back(lineRow(source.lines[static_cast<std::size_t>(n)], n + 1, elements));
+    // Only now are the texts known that the columns have to hold.
+    fitColumns(table);
     Section lines;
     lines.table = std::move(table);
     report.sections.push_back(std::move(lines));
